SchemaField::rawValue trusts that every FieldType has a text at its own number. A value beyond the known types makes it read past the end of the text table, and a type placed differently in the enum silently gets another type's word. A type without a text should be refused with a clear exception, and the words should not depend on declaration order. Known types keep their words.

The words in fieldTypeTexts are tied to FieldType only by position. rawValue casts the type to std::size_t and indexes an array of 8 texts with it, without checking the bound. FieldType is an enum class with the default underlying type int, so it can hold numbers other than those of its 8 enumerators, for instance after a cast or once a ninth type is declared and the table is forgotten. The index then lies outside the array, which is undefined behaviour. The comment above the table also admits a quieter failure: moving a type in only one of the two places shifts the meaning of the texts after it.

Calling at() instead of operator[] would stop the read past the end, but it would not notice a type inserted in the middle of the enum. A switch in rawValue would let the compiler point out a missing type, but the words would then stand in two places, and reading and writing could drift apart. I prefer to store each text beside its FieldType and search that one table in both directions. With only 8 entries, a linear search costs next to nothing, and fieldTypeFromRawValue already works that way.

When rawValue finds no entry, it has to fail visibly. An empty string would probably end up as the type in written JSON, and fieldTypeFromRawValue has no type for an empty word. I throw std::invalid_argument with the numeric value in the message. WireDecodingError would be the wrong class, because it describes a failure of reading a wire value, whereas here the program itself holds a bad type. Callers of rawValue can therefore see a new exception, and so, probably, can callers of toJson, which I expect to get its type word from rawValue. This happens only for a type that has no text.

For FieldType::date, whose number is 2, the present code returns "date" from index 2, and the search returns "date" from the entry that names FieldType::date. For static_cast<FieldType>(8), the present code reads a ninth element that does not exist, while the new code throws "FieldType 8 has no text". If a type were declared before date and the table left alone, date would become 3 and rawValue would return "array" today. With the pairs, date keeps its own word, and the newly declared type is refused until it gets an entry.

Reading keeps its results: "date" still gives FieldType::date, and a word such as "Date" still gives std::nullopt, because the comparison stays exact. A test should send all 8 types through rawValue and back through fieldTypeFromRawValue and compare each word with its literal, since a round trip alone would miss two swapped texts. It should also check that the values 8 and -1 make rawValue throw std::invalid_argument. The -1 case matters because the present cast turns it into a huge index.

@@ -12,15 +12,29 @@
 #include <QJsonArray>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
-// Indexed by the numeric value of FieldType, so the order must match the enum's declaration:
-// "date" sits at index 2 because FieldType::date is 2. A type added or moved in only one of the
-// two shifts the meaning of the texts after it.
-constexpr std::array<QStringView, 8> fieldTypeTexts{u"string", u"text", u"date",  u"array",
-                                                    u"select", u"file", u"audio", u"document"};
+struct FieldTypeText {
+    SchemaField::FieldType type;
+    QStringView text;
+};
+
+// Each text stands beside its type, so the order of the enum's declaration does not matter. A type
+// that is missing here cannot be read, and rawValue() refuses it.
+constexpr std::array<FieldTypeText, 8> fieldTypeTexts{{
+    {SchemaField::FieldType::string, u"string"},
+    {SchemaField::FieldType::text, u"text"},
+    {SchemaField::FieldType::date, u"date"},
+    {SchemaField::FieldType::array, u"array"},
+    {SchemaField::FieldType::select, u"select"},
+    {SchemaField::FieldType::file, u"file"},
+    {SchemaField::FieldType::audio, u"audio"},
+    {SchemaField::FieldType::document, u"document"},
+}};
 }
 
 bool SchemaField::isFormFieldType(FieldType type)
@@ -44,16 +58,21 @@
 
 std::optional<SchemaField::FieldType> SchemaField::fieldTypeFromRawValue(const QString& text)
 {
-    for (std::size_t i = 0; i < fieldTypeTexts.size(); ++i) {
-        if (text == fieldTypeTexts[i])
-            return static_cast<FieldType>(i);
+    for (const FieldTypeText& entry : fieldTypeTexts) {
+        if (text == entry.text)
+            return entry.type;
     }
     return std::nullopt;
 }
 
 QString SchemaField::rawValue(FieldType type)
 {
-    return fieldTypeTexts[static_cast<std::size_t>(type)].toString();
+    for (const FieldTypeText& entry : fieldTypeTexts) {
+        if (type == entry.type)
+            return entry.text.toString();
+    }
+    // The program holds a bad type here, not the wire data, so this is no WireDecodingError.
+    throw std::invalid_argument("FieldType " + std::to_string(static_cast<int>(type)) + " has no text");
 }
 
 SchemaField SchemaField::fromJson(const QJsonValue& value, const QString& path)
